In the stock-in list, 转入出库单 works from a row that may be out of date. If another window or workstation has deleted that stock-in document since the list was read, the button still asks its question, draws a stock-out number and replaces the stock-out scratch lines, as if the document were there. A deleted document must not be converted, including one deleted while the question is open. The scratch lines must stay untouched and no number may be drawn. The user should be told that the document is gone and be offered a fresh query of the list.

The convert button takes the document number from the current row of the list with `currentKey()` and keeps it in `ddbh`. Everything after that trusts this number. The callback given to `OpenStockOutEntry` asks whether to convert, and after Yes it calls `LinesOfStockInForStockOut(ddbh, NewStockOutNo())`, passes the result to `ReplaceScratchLines` and returns the header. At no point does this handler ask whether the stock-in document still exists.

That matters because the list is a snapshot. `Query` fetches every row when it opens and keeps the rows on the client side, so a row stays on screen until the list is queried again. The program clearly expects several windows and workstations to work on the same file, since the rule for save numbers in `Entry` allows for exactly that. A stock-in document can therefore be deleted elsewhere while its row is still shown here.

Take a row with the number RK2603100001 whose document has been deleted on another workstation. Under the present code the user is asked about RK2603100001 and answers Yes. `NewStockOutNo()` is called, the lines for RK2603100001 are requested, and `ReplaceScratchLines(StockOutKind(), h.lines)` runs unconditionally. What the conversion returns for a missing document is decided elsewhere. Most probably it is a handover without lines and with an empty header, and then the scratch lines are wiped and the stock-out window opens on nothing. If it raises an error instead, the user still gets no fresh list from this handler.

The damage is in the order of the steps. The scratch lines are shared working data of the stock-out entry, and replacing them is the step this handler cannot take back. The existence check therefore has to come before `ReplaceScratchLines`, and also before `NewStockOutNo()`, so that no number is drawn for a conversion that cannot happen.

`Entry::stored` already answers the question: it says whether a document of a kind with a given number has a stored header. Its header, `documentcore/entrycore.h`, declares it for any `DocumentKind`, and `StockInKind()` is the kind this list is about. I wrap the call in a small local function, `StillStored`, because it is needed twice and because the reason for it deserves one comment. Checking whether `h.lines` is empty would be a weaker test: it comes after the number is drawn, and it would confuse a deleted document with one that merely has no lines.

I also consider reading the list again before every conversion and comparing keys. That costs a full query on each click, could move the current row away from the one the user chose, and would apply whatever filters have been typed into the band but not yet queried. A lookup of one header is cheaper and leaves the list alone in the normal case.

One check is not enough. The first belongs at the start of the callback, so that the user is not asked to confirm the conversion of a document that is already gone. The confirmation box can stay open for a long time, though, and the document can be deleted while it waits. A second check directly after the Yes answer covers that. A very short interval remains between the second check and the reading of the lines. Closing it would take a single unit of work around both, which belongs with the handover function, not with this window.

Both checks set a local flag, `gone`, and return `std::nullopt`. The No answer already uses that return value to start no stock-out, so the opener needs no new behaviour. I keep the message out of the callback and act on the flag after `OpenStockOutEntry` returns. The list is then not queried while the opener is still in the middle of its own work, and the two checks share one message. This is safe because the callback runs within the same call, as the existing comment about the captured key says.

The message has to say what happened and offer something useful. It names the number, says that the document no longer exists and may have been deleted by another operator, and asks whether to query the list again. I use `Msg::box` with Yes and No in the same form as the confirmation. Yes runs `BitBtn1Click()`, the list's own query, which reads the rows through the band's conditions. No leaves the list as it is, for instance because the user wants to note something from the old row first. Requerying without asking would make the row vanish with little explanation.

With RK2603100001 deleted before the click, the new code finds no stored header, skips the confirmation, leaves the scratch lines alone and shows the message. With RK2603100002, which is still stored, both checks pass. The user sees the same question as today, and the number, the lines and the header are produced in the same order by the same calls. Answering No to the confirmation leaves `gone` false, so no further message appears.

If `Entry::stored` itself fails, for example because the file is busy, the error leaves the callback before anything is replaced. The code after the opener is then skipped, so the user is not told that a document is gone when that is merely unknown. The comment saying that the stock-in list is not queried again also has to change, since it no longer holds for the missing document. The description at the top of the file should mention the new rule as well.

A test should delete the header behind an open list, click the button and check that the stock-out scratch lines are the ones that were there before and that only the message about the missing document appears. A second test should delete the document from within the handler of the confirmation box, answer Yes, and expect the same result. Answering Yes to the offer should remove the row from the list, and answering No should keep it. An ordinary conversion should still show a single question and open the stock-out with its lines.

@@ -3,7 +3,9 @@
  * constructor adds supplier, period, warehouse, number, note, state and operator filters. New and
  * edit open the stock-in entry window. Deletion first asks StockInDeleteRefusal for the current
  * key. The convert button fills the stock-out scratch lines from the selected stock-in document
- * and hands the stock-out window its header.
+ * and hands the stock-out window its header. A document that was deleted elsewhere after the list
+ * was read is not converted: the scratch lines stay as they are, no number is drawn, and the user
+ * is offered a fresh query of the list.
  */
 #include "stockin/rkgl.h"
 #include "core/figures.h"
@@ -42,6 +44,21 @@
     return s;
 }
 
+// Whether the stock-in document still has its stored header. The list keeps the rows it has read,
+// so a row may stand for a document that another window or workstation has deleted since.
+bool StillStored(const QString& ddbh) { return Entry::stored(StockInKind(), ddbh); }
+
+// Says that the document of the row is gone and cannot be converted, and asks whether the list is
+// to be queried again; true when the user wants that.
+bool WantsFreshList(const QString& ddbh)
+{
+    return Msg::box(QStringLiteral("入库单号为:") + ddbh
+                        + QStringLiteral(" 的单据已不存在，可能已被其他操作员删除，不能转入出库单。\n"
+                                         "是否重新查询入库单列表？"),
+                    QStringLiteral("询问"), Msg::Yes | Msg::No, Msg::Question)
+        == Msg::Yes;
+}
+
 } // namespace
 
 TFormrkgl::TFormrkgl(QWidget* parent) : TListForm(stockInList(), parent)
@@ -54,7 +71,8 @@
     ComboBox1 = addChoice("ComboBox1", "单据状态", FillStateChoices);
     ComboBox2 = addChoice("ComboBox2", "操作员", FillOperatorChoices);
     addStandardButtons();
-    // 转入出库单 opens a stock-out: it takes the right of 销售出库单管理.
+    // 转入出库单 opens a stock-out: it takes the right of 销售出库单管理. It converts only a
+    // document that is still stored, whatever the list shows.
     addFunctionOpener("spSkinButton7", "转入出库单", QStringLiteral("s_ckdgl"), &TFormrkgl::spSkinButton7Click);
     addHint("Label9", "提示：请先点击“新增”按钮");
     // 删除: the document, its lines, its stock and its money.
@@ -101,13 +119,27 @@
     // The key is read before the stock-out window opens; the lambda captures it by reference and
     // runs within this call.
     const QString ddbh = currentKey();
-    // The stock-in list is not queried again: the stock-in document is unchanged.
+    // Set when the document turns out to be deleted; the callback then returns no header.
+    bool gone = false;
+    // A conversion leaves the stock-in document unchanged, so the stock-in list is not queried
+    // again after it; only a document that is gone leads to the offer below.
     OpenStockOutEntry(held, this, [&]() -> std::optional<DocumentHeader> {
+        // A document already deleted is not worth the question.
+        if (!StillStored(ddbh)) {
+            gone = true;
+            return std::nullopt;
+        }
         // Answering No returns no header, so no stock-out is started.
         if (Msg::box(QStringLiteral("您确定把入库单号为:") + ddbh + QStringLiteral(" 的记录转入出库单吗？"),
                      QStringLiteral("询问"), Msg::Yes | Msg::No, Msg::Question)
             != Msg::Yes)
             return std::nullopt;
+        // The question may have stood open for long: the document is looked up again before a
+        // number is drawn and the scratch lines are replaced.
+        if (!StillStored(ddbh)) {
+            gone = true;
+            return std::nullopt;
+        }
         // The stock-in lines are turned into stock-out lines under a freshly drawn stock-out
         // number.
         const HandOver h = LinesOfStockInForStockOut(ddbh, NewStockOutNo());
@@ -116,4 +148,7 @@
         ReplaceScratchLines(StockOutKind(), h.lines);
         return h.header;
     });
+    // Said once the opener has returned, so that the list is not queried in the middle of its work.
+    if (gone && WantsFreshList(ddbh))
+        BitBtn1Click();
 }
